The code that builds the test PE images spells out its header layout as bare numbers. BuildPeWithVersion and WithCertificateTable each repeat the optional header's offset, and the file comment warns that both must change together. If only one changes, the certificate table entry lands in the wrong header field and nothing complains. State the header layout in one place that both functions draw on. Make the resource tree's offsets and each certificate's length follow from their parts instead of hand-computed figures. The images must stay byte for byte what they are today.

The problem is one of coupling. BuildPeWithVersion sets opt to 0x58 and writes the optional header and the resource directory relative to it. WithCertificateTable works out its own position as 0x58 + 112 + 4 * 8. Nothing ties the two occurrences of 0x58 together, and the file comment admits this by telling the reader that both functions must change together if the layout does.

The failure would be silent. If someone moved the PE header and corrected only BuildPeWithVersion, WithCertificateTable would still write eight bytes at the old position. The string is long enough for that, so no exception follows, only a header with two wrong fields. A test of the certificate table would then fail far from the cause, or a test that expects a missing signature would pass for the wrong reason.

Within BuildPeWithVersion the same weakness appears on a smaller scale. The value 0x40 is written at 0x3C and used again as the position of the signature, while 0x44, 0x46, 0x54 and 0x56 are the same base plus field offsets that somebody added up beforehand. The optional header size of 240 is written once as a header field and once more to find the section header.

I want the header chain expressed as constants, each derived from the one before. kPeOffset is 0x40, kCoffHeader is four bytes later at 0x44, kOptionalHeader is 20 bytes after that at 0x58, and kDataDirectories is 112 bytes further at 0xC8. Moving the PE header then means changing one number, and everything that depends on it follows.

An alternative is for WithCertificateTable to read the PE offset from 0x3C in the image it receives. That would also remove the duplicate 0x58, but it turns a small fixture into a parser with its own questions about malformed input. It would also leave the figures inside BuildPeWithVersion as they are. Shared constants solve both, and they keep the function's assumption about its input exactly as strong as it is now.

Both functions write a data directory entry, which is an address followed by a size, so one helper, PutDataDirectory, should do that from an index. For the resource directory, index 2, the present code gives 0x58 + 112 + 16, which is 0xD8, and the helper gives 0xC8 + 2 * 8, also 0xD8. For the certificate table, index 4, the present code gives 0xE8, and 0xC8 + 4 * 8 is again 0xE8. The one oddity worth keeping in a comment is that the certificate entry holds a file offset and not an RVA.

The optional header size can be derived as well. It is the distance from kOptionalHeader to kDataDirectories plus 16 directories of 8 bytes, so 112 + 128 gives 240. The directory count is then the same constant that goes into the header field at 0x58 + 108, which sits four bytes before the first directory. The section header still starts at 0x148.

Once the positions are constants, the compiler can check that they fit. A section header takes 40 bytes, so the headers end at 0x170, comfortably below the 0x200 where the section begins. A static_assert on that relation costs nothing at run time, and it catches a layout change that would push the section header beyond the space reserved for the headers.

The resource tree has the same kind of precomputed figures. Each of its three levels is a 16-byte header and one 8-byte entry, yet the code writes 0x10, 0x14, 0x28, 0x2C, 0x40 and 0x44 separately. A reader has to subtract to see that they repeat one pattern. I want one function that writes a level at a given start, with its count at offset 14, its ID at 16 and its target at 20, and another that places the three levels and appends the version blob.

Working through the tree confirms that the bytes agree. The level size is 24, so the name level starts at 0x18, the language level at 0x30, the data entry at 0x48 and the blob at 0x58. The language level's entry therefore goes to 0x40 and 0x44, as it does today, with 0x409 and 0x48 as its values. The data entry still receives 0x1000 + 0x58, so the blob keeps the RVA 0x1058. The high bit has to stay on the first two targets and off the third, because the third leads to the data entry and not to another level.

The order around the section's padding matters too. rsrc_size must still be taken after the blob is appended and before the zeros are added, because the resource directory and the virtual size leave the fill out. I keep that statement where it is and only replace the loop after it with a general padding helper. Pad4 becomes that helper with the alignment as a parameter, and Node passes 4 in both places, so the version nodes are padded just as before.

In WithCertificateTable the rounding to 8 appears twice, once for the length field and once for resizing the image. These two have to agree, since the length counts the padding. I would rather build the whole entry first, pad it, and then store its actual size. With 13 bytes of content, the present code computes a length of 24 and then resizes the image to add 3 zeros. The new code has an entry of 21 bytes, pads it to 24 and writes 24. Every earlier entry already takes a multiple of 8 bytes, so padding an entry on its own is equivalent to padding relative to the table's start. An empty list of entries still records the end of the image with a size of zero.

Nothing changes for the callers. Tests build images with and without strings, and some append entries such as one of revision 0x0200 and type 2 holding the result of TestSignedData. The signatures in the header stay as they are, so those calls compile unchanged and receive the same image for the same input. The constants and helpers belong in the anonymous namespace, because no other file needs them. The sentence in the file comment about changing both functions together becomes false and has to say where the offsets now come from.

What a test should pin down is that the bytes are the same. The tests of the version reader and of the certificate table probably exercise the fields that matter. A direct check would be that the two values at 0xE8 are the unsigned image's size and the table's size, and that an entry with 13 bytes of content has 24 in its length field. I would compare whole images with TestSignedData left out, because it signs with a fresh certificate each time and its output is not repeatable.

@@ -2,8 +2,8 @@
  * Builds a PE image in memory by writing numbers at fixed offsets into zero-filled strings.
  * BuildPeWithVersion nests the version nodes from the innermost outwards, sets a resource tree
  * before them and the headers before that. WithCertificateTable takes such an image and appends
- * entries, whose content can be the DER from TestSignedData. It relies on the same header offsets,
- * so both functions must change together if the layout does.
+ * entries, whose content can be the DER from TestSignedData. Both functions take the header offsets
+ * from the layout constants below, so a header that moves is changed there and nowhere else.
  */
 #include "support/pe_fixture.h"
 
@@ -26,8 +26,9 @@
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
-void Pad4(std::string& b) {
-  while (b.size() % 4) b += '\0';
+// Appends zeros up to the next multiple of `alignment`.
+void PadTo(std::string& b, size_t alignment) {
+  while (b.size() % alignment) b += '\0';
 }
 
 // UTF-8 (up to three-byte sequences, enough for tests) to UTF-16LE with a
@@ -63,16 +64,68 @@
                  const std::vector<std::string>& children) {
   std::string b(6, '\0');
   b += Utf16z(key);
-  Pad4(b);
+  PadTo(b, 4);
   b += value;
   for (const std::string& child : children) {
-    Pad4(b);
+    PadTo(b, 4);
     b += child;
   }
   Put16(b, 0, static_cast<uint32_t>(b.size()));
   Put16(b, 2, value_length);
   Put16(b, 4, type);
   return b;
+}
+
+// The layout of the headers. They follow each other without gaps, so each offset is derived from
+// the one before; the section header comes right after the optional header.
+constexpr uint32_t kPeOffset = 0x40;
+constexpr uint32_t kCoffHeader = kPeOffset + 4;  // after the signature
+constexpr uint32_t kOptionalHeader = kCoffHeader + 20;
+constexpr uint32_t kDataDirectories = kOptionalHeader + 112;  // in PE32+
+constexpr uint32_t kDataDirectoryCount = 16;
+constexpr uint32_t kDataDirectorySize = 8;
+constexpr uint32_t kOptionalHeaderSize =
+    kDataDirectories - kOptionalHeader + kDataDirectoryCount * kDataDirectorySize;
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionOffset = kFileAlignment;
+constexpr uint32_t kSectionRva = 0x1000;
+static_assert(kOptionalHeader + kOptionalHeaderSize + 40 <= kSectionOffset, "headers overlap the section");
+
+// Indexes of the data directories in use.
+constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kCertificateDirectory = 4;
+
+void PutDataDirectory(std::string& image, uint32_t index, uint32_t address, uint32_t size) {
+  const size_t at = kDataDirectories + index * kDataDirectorySize;
+  Put32(image, at, address);
+  Put32(image, at + 4, size);
+}
+
+// One level of the resource tree: a 16-byte header, with its count of ID entries at offset 14, and
+// one 8-byte entry.
+void PutResourceLevel(std::string& rsrc, size_t at, uint32_t id, uint32_t target) {
+  Put16(rsrc, at + 14, 1);
+  Put32(rsrc, at + 16, id);
+  Put32(rsrc, at + 20, target);
+}
+
+// Resource tree: type 16 -> name 1 -> language 0x409 -> data entry, followed by `blob`.
+std::string ResourceSection(const std::string& blob) {
+  constexpr uint32_t kLevelSize = 16 + 8;
+  constexpr uint32_t kNameLevel = kLevelSize;
+  constexpr uint32_t kLanguageLevel = kNameLevel + kLevelSize;
+  constexpr uint32_t kDataEntry = kLanguageLevel + kLevelSize;
+  constexpr uint32_t kBlob = kDataEntry + 16;
+  // Marks an offset to a further level; the last entry lacks it and leads to the data entry.
+  constexpr uint32_t kFurtherLevel = 0x80000000u;
+  std::string rsrc(kBlob, '\0');
+  PutResourceLevel(rsrc, 0, 16, kFurtherLevel | kNameLevel);
+  PutResourceLevel(rsrc, kNameLevel, 1, kFurtherLevel | kLanguageLevel);
+  PutResourceLevel(rsrc, kLanguageLevel, 0x409, kDataEntry);
+  // An RVA, unlike the offsets above, which count from the section's start.
+  Put32(rsrc, kDataEntry, kSectionRva + kBlob);
+  Put32(rsrc, kDataEntry + 4, static_cast<uint32_t>(blob.size()));
+  return rsrc + blob;
 }
 
 }  // namespace
@@ -101,47 +154,25 @@
            {Node("StringFileInfo", 1, "", 0, {Node("040904b0", 1, "", 0, string_nodes)}),
             Node("VarFileInfo", 1, "", 0, {Node("Translation", 0, translation, 4, {})})});
 
-  constexpr uint32_t kSectionRva = 0x1000;
-  constexpr uint32_t kSectionOffset = 0x200;
-  // Resource tree: type 16 -> name 1 -> language 0x409 -> data entry.
-  std::string rsrc(0x58, '\0');
-  // Each level is a 16-byte header, with its count of ID entries at offset 14, and one 8-byte
-  // entry, so the levels start at 0, 0x18 and 0x30. The high bit marks an offset to a further
-  // level; the last entry lacks it and leads to the data entry at 0x48.
-  Put16(rsrc, 0x00 + 14, 1);
-  Put32(rsrc, 0x10, 16);
-  Put32(rsrc, 0x14, 0x80000000u | 0x18);
-  Put16(rsrc, 0x18 + 14, 1);
-  Put32(rsrc, 0x28, 1);
-  Put32(rsrc, 0x2C, 0x80000000u | 0x30);
-  Put16(rsrc, 0x30 + 14, 1);
-  Put32(rsrc, 0x40, 0x409);
-  Put32(rsrc, 0x44, 0x48);
-  // An RVA, unlike the offsets above, which count from the section's start: the blob lies at
-  // 0x1058.
-  Put32(rsrc, 0x48, kSectionRva + 0x58);
-  Put32(rsrc, 0x4C, static_cast<uint32_t>(blob.size()));
-  rsrc += blob;
+  std::string rsrc = ResourceSection(blob);
   // Taken before the padding: the resource directory and the virtual size leave the fill out, the
   // raw size includes it.
   const auto rsrc_size = static_cast<uint32_t>(rsrc.size());
-  while (rsrc.size() % 0x200) rsrc += '\0';
+  PadTo(rsrc, kFileAlignment);
 
   std::string image(kSectionOffset, '\0');
   image[0] = 'M';
   image[1] = 'Z';
-  Put32(image, 0x3C, 0x40);
-  image.replace(0x40, 4, std::string("PE\0\0", 4));
-  Put16(image, 0x44, 0x8664);  // x86-64
-  Put16(image, 0x46, 1);       // one section
-  Put16(image, 0x54, 240);     // optional header size
-  Put16(image, 0x56, 0x22);
-  const size_t opt = 0x58;
-  Put16(image, opt, 0x20B);  // PE32+
-  Put32(image, opt + 108, 16);
-  Put32(image, opt + 112 + 2 * 8, kSectionRva);
-  Put32(image, opt + 112 + 2 * 8 + 4, rsrc_size);
-  const size_t section = opt + 240;
+  Put32(image, 0x3C, kPeOffset);
+  image.replace(kPeOffset, 4, std::string("PE\0\0", 4));
+  Put16(image, kCoffHeader, 0x8664);  // x86-64
+  Put16(image, kCoffHeader + 2, 1);   // one section
+  Put16(image, kCoffHeader + 16, kOptionalHeaderSize);
+  Put16(image, kCoffHeader + 18, 0x22);
+  Put16(image, kOptionalHeader, 0x20B);  // PE32+
+  Put32(image, kDataDirectories - 4, kDataDirectoryCount);
+  PutDataDirectory(image, kResourceDirectory, kSectionRva, rsrc_size);
+  const size_t section = kOptionalHeader + kOptionalHeaderSize;
   image.replace(section, 5, ".rsrc");
   Put32(image, section + 8, rsrc_size);
   Put32(image, section + 12, kSectionRva);
@@ -154,21 +185,18 @@
   if (image.size() % 8 != 0) throw std::invalid_argument("image size not a multiple of 8");
   const auto offset = static_cast<uint32_t>(image.size());
   for (const PeCertificateEntry& entry : entries) {
-    std::string header(8, '\0');
-    // With 13 bytes of content, 8 + 13 = 21 is rounded up to 24, and the resize below adds the 3
-    // zeros.
-    const size_t length = (8 + entry.content.size() + 7) & ~size_t{7};
-    Put32(header, 0, static_cast<uint32_t>(length));
-    Put16(header, 4, entry.revision);
-    Put16(header, 6, entry.type);
-    image += header + entry.content;
-    image.resize(offset + ((image.size() - offset + 7) & ~size_t{7}), '\0');
-  }
-  // The certificate table is directory 4 of the PE32+ optional header.
-  const size_t directory = 0x58 + 112 + 4 * 8;
+    std::string certificate(8, '\0');
+    certificate += entry.content;
+    // Padded before its size is taken, as the length counts the padding: 13 bytes of content make
+    // 8 + 13 = 21, and 3 zeros fill that up to 24.
+    PadTo(certificate, 8);
+    Put32(certificate, 0, static_cast<uint32_t>(certificate.size()));
+    Put16(certificate, 4, entry.revision);
+    Put16(certificate, 6, entry.type);
+    image += certificate;
+  }
   // This directory holds a file offset, not an RVA, because the table is not mapped into memory.
-  Put32(image, directory, offset);
-  Put32(image, directory + 4, static_cast<uint32_t>(image.size() - offset));
+  PutDataDirectory(image, kCertificateDirectory, offset, static_cast<uint32_t>(image.size() - offset));
   return image;
 }
 
